Renumbering a device with serivane-ports means typing its path again for `map` and then running `unmap` on the old number. Exchanging two numbers means retyping both entries, and the first `map` overwrites one of them.

Please add `move N M`, which gives COM<N>'s entry to COM<M>, and `swap N M`, which exchanges two entries, keeping the text of the entries, loopback fault switches included. A move onto a number that has an entry, a number without a usable entry, or the same number twice should be refused with status 1 and change no entry. The help should describe both.

The tool knows three commands today: `list`, `map` and `unmap`. `map` writes one entry from a target typed on the command line, and `unmap` removes one. Neither takes its target from an entry that already exists, so an entry can only reach another number if the user reads it from the listing and types it again.

For a plain node such as /dev/ttyUSB0 that is a small nuisance. For a /dev/serial/by-id/ path, or a loopback target with fault switches such as loopback?cts=off&drop=10, it is an invitation to mistakes. The `&` also has to be quoted in the shell, and a mistyped path is only noted by `Map`, not refused, so it ends up in the map.

Take COM4 = /dev/ttyUSB0, with the device present and COM7 free. Today `map 7 /dev/ttyUSB0` prints the note that COM4 names the same device, then "COM7 = /dev/ttyUSB0", and `unmap 4` has to follow to finish the job. `move 4 7` is answered with `unknown command "move"`, the usage text and status 1. With the new command, `move 4 7` prints "COM7 = /dev/ttyUSB0" and "COM4 names /dev/ttyS3 now", and returns 0.

Exchanging is worse. With COM1 = /dev/ttyUSB0 and COM2 = loopback?cts=off, the first `map` overwrites one of the two texts, so the user must have noted it down beforehand. `swap 1 2` reads both entries first and then prints "COM1 = loopback?cts=off" and "COM2 = /dev/ttyUSB0".

I considered a single `move` that silently exchanges the entries when the destination is taken. That hides a change to a second device behind a word that mentions only one, and overwriting the destination would be worse still. So `Move` refuses a number that has an entry, shows what that entry holds and points to `unmap` or `swap`. `Swap` in turn requires both entries, because an exchange with an empty number is really a move.

What a number without an entry means needs care. Such a number still names its /dev/ttyS device by the plain rule, but there is nothing in the map to carry over. If `Move` copied that default device to the other number, the old number would go on naming it as well. I therefore refuse with status 1. `Unmap` treats a missing entry as success, because the state the user asked for already holds; for a move it does not hold.

A related case is a real UART on its home number. If COM4 = /dev/ttyS3 is moved to COM7, COM4 has no entry afterwards and still names /dev/ttyS3 by the rule. I do not want to forbid that, but the output must not suggest that COM4 is now free of the device. The second result line uses `DefaultDevice`, as `Unmap` does, so the user sees /dev/ttyS3 beside both numbers.

The order of writes matters for `Move`, since it uses `SetMapEntry` and then `ClearMapEntry`. I write the new number first. If the second call fails, the device has two numbers, which the user can see and repair; the reverse order could leave it with none. Each result line is printed directly after its own write, so the output also shows how far a failed run got.

For `Swap` no order of two separate writes is safe: after the first one, one of the two texts is gone from the map, and a program starting at that moment would read a half-finished exchange. `CRegistry::WriteValues` writes all its pairs in one write of the registry file or none of them, and the header that declares it is already included here for `RegistryError`. So `Swap` opens `kMapKey` and writes both values together. This bypasses the remembering of devices that `SetMapEntry` does, but both texts are already in the map, so what is remembered about them is simply left as it was.

An entry can also hold text that `CheckTarget` refuses, because the registry can be written without this tool. `SetMapEntry` would throw for it, whereas `WriteValues` probably would not care. I want the same answer from both commands, so a shared helper, `EntryToCarry`, checks the text before anything is written and names the number, its text and the reason. `Swap` asks it about both numbers before deciding, so two bad entries are reported in one run.

`Map` prints useful notes about a target: that it does not exist now, that discovery left it out, or that another number names it too. A move should give the same notes, so I turn that part of `Map` into `NoteDoubts`. The loop over the other numbers then has to skip a set of numbers instead of just `n`, because the number being given up still holds the entry at that moment and would otherwise always produce a note. `Map` passes only its own number, so its notes and their order stay as they are. `Swap` prints no notes, since the map names exactly the same targets before and after.

The command line check needs reworking too. The valid names are spelled out twice and the word counts sit in a nested conditional, which gets hard to read with five commands. A small table with the name, the number of words and the number of port numbers serves both checks and the parsing loop. The texts for an unknown command, a wrong argument count and a bad port number remain unchanged, and a bad second number is reported with its own text.

Equal numbers are refused right after parsing, before discovery runs. Comparing the parsed values rather than the arguments means that `move 4 COM4` is caught as well. The refusals that depend on entries necessarily come after `EnsurePortMap`, so a device seen for the first time may have been added and reported by then; that is already so for every change, and it means the destination is judged against the map as the program would find it.

Tests should pin down a move and a swap by exit status, output and the entries afterwards, with a loopback target carrying fault switches as one of the texts. The refusals need a check that the entries involved are unchanged: an occupied destination, a source without an entry, an entry that is not a valid target, and the same number in two spellings. A move should also be checked not to print the same-device note for the number it gives up, while a third number naming that device still gets one.

@@ -5,12 +5,16 @@
  * with status 1 before discovery starts or the map is touched. Listing reads every map entry once.
  * It uses those same entries both to show what each number names and to work out which numbers
  * reach each device found. Map and Unmap write one map entry and print the result; notes about
- * doubtful targets go to the error stream without stopping the change.
+ * doubtful targets go to the error stream without stopping the change. Move and Swap carry existing
+ * entries over to other numbers with their text unchanged. The same number given twice is refused
+ * before discovery too; a number whose entry does not suit the command is refused after it, before
+ * any entry is moved.
  */
 #include "tools/ports/ports_command.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -25,6 +29,8 @@
     "Usage: serivane-ports               list the COM port map and the serial devices found\n"
     "       serivane-ports map N DEVICE  make COM<N> name DEVICE (a path, or loopback)\n"
     "       serivane-ports unmap N       remove COM<N> from the map\n"
+    "       serivane-ports move N M      give COM<N>'s entry to COM<M>, which must have none\n"
+    "       serivane-ports swap N M      exchange the entries of COM<N> and COM<M>\n"
     "       serivane-ports --help        show this text\n"
     "\n"
     "N is 1 to 32 (COM4 and Com4 are taken too). DEVICE is a device path such as\n"
@@ -32,8 +38,33 @@
     "optionally with fault switches: 'loopback?cts=off&drop=10'. A number without an entry\n"
     "names /dev/ttyS<N-1>.\n"
     "\n"
+    "M is written as N is. move and swap carry entries over as they stand, fault switches\n"
+    "included. After a move COM<N> has no entry, so it names /dev/ttyS<N-1>.\n"
+    "\n"
     "A missing map is filled from the devices found, as serivane does at its first start; at\n"
     "every run, devices seen for the first time get the next free numbers.\n";
+
+// A command word and the shape of its command line.
+struct Command {
+  std::string_view name;
+  std::size_t words;    // how many words it takes, the command word included
+  std::size_t numbers;  // how many of them, right after the command word, are port numbers
+};
+
+constexpr Command kCommands[] = {
+    {"list", 1, 0},
+    {"map", 3, 1},
+    {"unmap", 2, 1},
+    {"move", 3, 2},
+    {"swap", 3, 2},
+};
+
+// The command called `name`; nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
 
 // "4", "COM4", "com4"; nullopt for anything else, including numbers outside 1..32.
 std::optional<std::int16_t> ParseNumber(std::string_view text) {
@@ -126,10 +157,11 @@
     out << "  /dev/" << port.name << ": left out, " << port.reason << "\n";
 }
 
-int Map(std::int16_t n, const std::string& target, const Discovery& found, std::ostream& out,
-        std::ostream& err) {
-  // Map never refuses here, because CheckTarget already accepted the target; these checks only
-  // print notes.
+// Notes on the error stream what is doubtful about `target`: a device that does not exist now, one
+// that discovery left out, and other numbers that name it too. Nothing is refused here, because
+// CheckTarget already accepted the target.
+void NoteDoubts(const std::string& target, std::initializer_list<std::int16_t> skip,
+                const Discovery& found, std::ostream& err) {
   if (target.rfind("/dev/", 0) == 0) {
     std::error_code ec;
     // Existence is checked under the discovery's dev root, with the part after "/dev/" joined to
@@ -143,14 +175,20 @@
   }
   const FoundPort* port = FindPort(found, target);
   // Another number names the same device if its entry is the same text or resolves to the same
-  // discovered port. COM n itself is skipped, so remapping it to its current target prints no
-  // note.
+  // discovered port. The numbers in `skip` are passed over: the one about to be written and, for a
+  // move, the one about to be given up.
   for (std::int16_t other = kFirstPort; other <= kLastPort; ++other) {
-    if (other == n) continue;
+    if (std::find(skip.begin(), skip.end(), other) != skip.end()) continue;
     const auto entry = MapEntry(other);
     if (entry && (*entry == target || (port && FindPort(found, *entry) == port)))
       err << "serivane-ports: note: " << serial::ComName(other) << " names the same device\n";
   }
+}
+
+int Map(std::int16_t n, const std::string& target, const Discovery& found, std::ostream& out,
+        std::ostream& err) {
+  // COM n itself is skipped, so remapping it to its current target prints no note.
+  NoteDoubts(target, {n}, found, err);
   SetMapEntry(n, target);
   out << serial::ComName(n) << " = " << target << "\n";
   return 0;
@@ -169,6 +207,57 @@
   return 0;
 }
 
+// The entry of COM<n> for a move or a swap. When it cannot be carried over, the reason goes to the
+// error stream and the answer is nullopt: there is no entry, or it holds a text that CheckTarget
+// refuses, since the registry can be written without this tool.
+std::optional<std::string> EntryToCarry(std::int16_t n, std::ostream& err) {
+  const auto entry = MapEntry(n);
+  if (!entry) {
+    err << "serivane-ports: " << serial::ComName(n) << " has no usable entry in the map\n";
+    return std::nullopt;
+  }
+  if (const std::string why = CheckTarget(*entry); !why.empty()) {
+    err << "serivane-ports: the entry of " << serial::ComName(n) << ", \"" << *entry
+        << "\", cannot be mapped: " << why << "\n";
+    return std::nullopt;
+  }
+  return entry;
+}
+
+int Move(std::int16_t from, std::int16_t to, const Discovery& found, std::ostream& out,
+         std::ostream& err) {
+  const auto entry = EntryToCarry(from, err);
+  if (!entry) return 1;
+  if (const auto taken = MapEntry(to)) {
+    err << "serivane-ports: " << serial::ComName(to) << " has the entry " << *taken
+        << "; unmap it first, or use swap\n";
+    return 1;
+  }
+  NoteDoubts(*entry, {from, to}, found, err);
+  // The new number is written before the old one is cleared, so a failure in between leaves the
+  // device with two numbers and not with none. Each result is printed after its own write.
+  SetMapEntry(to, *entry);
+  out << serial::ComName(to) << " = " << *entry << "\n";
+  ClearMapEntry(from);
+  out << serial::ComName(from) << " names " << serial::DefaultDevice(from) << " now\n";
+  return 0;
+}
+
+int Swap(std::int16_t a, std::int16_t b, std::ostream& out, std::ostream& err) {
+  // Both are looked at before the answer, so that two unusable entries are told in one run.
+  const auto entry_a = EntryToCarry(a, err);
+  const auto entry_b = EntryToCarry(b, err);
+  if (!entry_a || !entry_b) return 1;
+  // One write for both values: with two, a failure in between would lose one of the entries, and
+  // a program starting then would read half of the exchange.
+  settings::CRegistry registry;
+  registry.OpenKey(settings::kHKeyLocalMachine, kMapKey);
+  registry.WriteValues({{serial::ComName(a), *entry_b}, {serial::ComName(b), *entry_a}});
+  out << serial::ComName(a) << " = " << *entry_b << "\n";
+  out << serial::ComName(b) << " = " << *entry_a << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int RunPortsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -178,45 +267,53 @@
     out << kUsage;
     return 0;
   }
-  // No arguments means list. `wanted` counts the command word too: list alone, map N DEVICE, unmap
-  // N. For example, "map 4" has two words where three are needed and is refused with the usage.
+  // No arguments means list. `words` counts the command word too: for example, "map 4" has two
+  // words where three are needed and is refused with the usage.
   const std::string command = args.empty() ? "list" : args[0];
-  const std::size_t wanted = command == "list" ? 1 : command == "map" ? 3 : 2;
-  if ((command != "list" && command != "map" && command != "unmap") ||
-      (!args.empty() && args.size() != wanted)) {
-    if (command != "list" && command != "map" && command != "unmap")
+  const Command* const shape = FindCommand(command);
+  if (!shape || (!args.empty() && args.size() != shape->words)) {
+    if (!shape)
       err << "serivane-ports: unknown command \"" << command << "\"\n";
     else
       err << "serivane-ports: " << command << ": wrong number of arguments\n";
     err << kUsage;
     return 1;
   }
-  std::optional<std::int16_t> number;
-  if (command != "list") {
-    number = ParseNumber(args[1]);
+  std::vector<std::int16_t> numbers;
+  for (std::size_t i = 1; i <= shape->numbers; ++i) {
+    const auto number = ParseNumber(args[i]);
     if (!number) {
-      err << "serivane-ports: \"" << args[1] << "\" is not a port number (1 to 32)\n";
+      err << "serivane-ports: \"" << args[i] << "\" is not a port number (1 to 32)\n";
       return 1;
     }
+    numbers.push_back(*number);
+  }
+  // The parsed numbers are compared, so "4" and "COM4" count as the same.
+  if (numbers.size() == 2 && numbers[0] == numbers[1]) {
+    err << "serivane-ports: " << command << ": both numbers are " << serial::ComName(numbers[0])
+        << "\n";
+    return 1;
   }
   // Refused before the map is touched, so that a typing error changes nothing.
   if (command == "map") {
     // CheckTarget answers an empty string for an acceptable target, and otherwise the reason it
     // refuses.
     if (const std::string why = CheckTarget(args[2]); !why.empty()) {
-      err << "serivane-ports: cannot map " << serial::ComName(*number) << " to \"" << args[2]
+      err << "serivane-ports: cannot map " << serial::ComName(numbers[0]) << " to \"" << args[2]
           << "\": " << why << "\n";
       return 1;
     }
   }
 
   try {
-    // Discovery and EnsurePortMap run for every command, so map and unmap act on a map already
+    // Discovery and EnsurePortMap run for every command, so each change acts on a map already
     // filled and extended as the program would find it, and those additions are reported first.
     const Discovery found = DiscoverPorts(roots);
     ReportEnsure(EnsurePortMap(found), out, err);
-    if (command == "map") return Map(*number, args[2], found, out, err);
-    if (command == "unmap") return Unmap(*number, out, err);
+    if (command == "map") return Map(numbers[0], args[2], found, out, err);
+    if (command == "unmap") return Unmap(numbers[0], out, err);
+    if (command == "move") return Move(numbers[0], numbers[1], found, out, err);
+    if (command == "swap") return Swap(numbers[0], numbers[1], out, err);
     List(found, out);
     return 0;
   } catch (const settings::RegistryError& e) {
